The wind functions take a flight as the points [first, end) of arrays that may hold more. Every track in these tests, however, starts at index 0 and ends where its arrays end. A slip that reads the points of the flight before or after, or writes over their wind, would pass unnoticed. Please test a flight lying between two others flown in a different wind. It should give the same measurements and the same wind as it does alone, and the other points' results should stay as they were. A straight glide between turning flights should still leave the wind unknown.

`WindTrack` describes a flight as a range, `first` to `end`, of arrays indexed like the track's points. The simulated flights here never use that freedom. `SimFlight::Track()` passes 0 for `first` and `t.size()` for `end`, so the range and the arrays always coincide. Code that started at 0 instead of `first`, or ran to the end of some array instead of `end`, would give exactly the right answers.

The header's contract says more than these flights check. `WindAlong` gives the wind at each point of [first, end), its output vectors grow to at least `end`, and other points are left. `StraightMeasurements` also walks the track by itself, so it is the function most likely to stray into a neighbour's turns. A caller that keeps several flights in one set of arrays would depend on all of this.

The smallest way to express a range is to let `SimFlight` carry it. I give the struct `first` and `end`, and `Track()` hands them on. `Fly` sets `end` to the number of points just before the headings and circles are worked out, and `first` keeps its default of 0. A flight straight from `Fly` therefore yields the same `WindTrack` as before, and the tests that use one see no difference.

I considered giving `Track()` two parameters instead. Every helper that calls `Track()` would then need the range as well, and `Compare` would have to take it separately from the flight. With the range in the struct, `Compare` only has to loop from `f.first` to `f.end`. Its present loop runs over all of `f.t`, which would count the neighbours' points as part of the flight and, past `end`, could index `known` beyond its size.

The surroundings come from a helper, `Between`, which copies three flights into one set of arrays and marks the middle one as the range. The middle flight's times, positions, altitudes, headings and circling flags go in unchanged, so any difference in the result must come from the neighbours or from the indexing. Only the middle flight's circles are kept, because a circle list belongs to one flight.

The neighbours' times need some care. Left alone, all three flights would begin at time 0, and the joined array would jump backwards at each seam. I shift the earlier flight so that it ends one second before the middle one starts, and the later one so that it starts one second after the middle one ends. Times then rise through the whole array. That makes the check stricter, because a stray read finds plausible points rather than a jump in time that might be rejected for its own sake.

The neighbours must also be tempting. `Neighbour` flies S-turns, six circles and S-turns again, from 1,000 m, in a wind of 6 m/s to the west and 8 m/s to the south. S-turns border the middle flight on both sides, and turning flight outside circling is just what `StraightMeasurements` looks for. A flat glide as neighbour would let an overrun pass silently, because it has nothing to measure.

The straight glide shows the effect best. With a 1 s log it lasts 1,200 s and has 1,200 points, so today its track covers 0 to 1,200 and nothing lies beyond. Each neighbour lasts 612 s and has 612 points. Placed between two of them, the glide covers indices 612 to 1,812 of arrays holding 2,424 points. The neighbours' times run from -612 s to -1 s and from 1,200 s to 1,811 s.

The expectation there is still no measurement at all and no point where the wind is known. If the straight-flight search began at index 0, it would meet S-turns swinging 60 degrees either side of their base heading and would probably report the neighbour's wind. I also compare the number of points with the glide flown alone, so that the zero cannot come from an empty range. The 4 s log gets the same treatment, with 300 points of its own beside neighbours logged every second.

A glide with no measurement says nothing about whether good measurements survive the move, so a separate test covers that. Its flight has 60 s straight, ten circles of 22 s and 240 s of S-turns, which offers material to both measuring functions. That makes 520 points, which sit at 612 to 1,132 of 1,744 once joined. I expect the same number of measurements as alone, in the same order, with equal time, altitude, wind and weight.

The comparisons allow 1e-9 rather than demanding identical bits. The inputs within the range are identical, so the arithmetic should be too, but a running sum started elsewhere could legitimately differ in the last digits. A leak from a wind many metres per second away would normally exceed that bound by far. Comparing with the flight alone also avoids choosing a new accuracy tolerance, which is a separate question from the range.

For the writing side, the output vectors start at full length, filled with values that no wind here produces: 99 for `east`, -99 for `north` and 2 for `known`. After `WindAlong` has run on the middle flight, every index outside the range must still hold those values, and every index inside must match the result of the flight alone, shifted by `first`. This also pins that vectors already longer than `end` are not cut back to it.

Both the neighbour and the new test need a leg of S-turns, and the cruise case already builds one by hand from a straight leg, a 60 degree swing and a 40 s period. I move that into a small `STurns` function beside the other leg helpers and use it in all three places. The cruise case passes 900 s and a climb of -1 m/s, so its leg has the same values as now and its tolerance is untouched.

All of this rests on the contract in the header, and no expectation goes beyond it. I leave the tolerance cases running on flights alone, because the equality test already ties a flight in shared arrays to its result alone, and repeating every case would add time for little. If one of the new checks ever fails, the cause lies in how the range is handled and not in the accuracy of the wind.

@@ -45,10 +45,12 @@
     std::vector<double> t, x, y, alt, heading;
     std::vector<unsigned char> circling;
     std::vector<WindCircle> circles;
+    // The flight's own points, [first, end): the arrays may hold other flights around them.
+    std::size_t first = 0, end = 0;
 
     WindTrack Track() const {
         return {t.data(),       x.data(),        y.data(), alt.data(),
-                heading.data(), circling.data(), 0,        t.size()};
+                heading.data(), circling.data(), first,    end};
     }
 };
 
@@ -136,6 +138,7 @@
             alt += leg.climb * dt;
         }
     }
+    f.end = f.t.size();
     Headings(f);
     Circles(f);
     return f;
@@ -164,7 +167,7 @@
     std::vector<unsigned char> known;
     WindAlong(f.Track(), m, WindSettings{}, east, north, known);
     Outcome o;
-    for (std::size_t i = 0; i < f.t.size(); ++i) {
+    for (std::size_t i = f.first; i < f.end; ++i) {
         if (where && !where(i)) continue;
         ++o.points;
         if (!known[i]) continue;
@@ -207,6 +210,44 @@
     return l;
 }
 
+// S-turns 60 degrees either side of a heading just east of north, outside circling.
+Leg STurns(double seconds, double climb = 0.0) {
+    Leg l = Straight(seconds, 10.0 * kDegrees, climb);
+    l.weave = 60.0 * kDegrees;
+    l.weavePeriod = 40.0;
+    return l;
+}
+
+// A flight to lie beside another in the same arrays: full of turns to read a wind from, at
+// both its ends too, and in a wind no other flight here has.
+SimFlight Neighbour() {
+    return Fly({12.0, 1.0, 1.0, 1000.0}, {STurns(240.0), Circle(22.0, 6), STurns(240.0)},
+               Steady(-6.0, -8.0), 2);
+}
+
+// The flight `f`, its points and circles unchanged, in arrays that also hold `before`, ending
+// a second before it starts, and `after`, starting a second after it ends.
+SimFlight Between(const SimFlight& before, const SimFlight& f, const SimFlight& after) {
+    SimFlight all;
+    const auto append = [&all](const SimFlight& part, double shift) {
+        for (std::size_t i = 0; i < part.t.size(); ++i) {
+            all.t.push_back(part.t[i] + shift);
+            all.x.push_back(part.x[i]);
+            all.y.push_back(part.y[i]);
+            all.alt.push_back(part.alt[i]);
+            all.heading.push_back(part.heading[i]);
+            all.circling.push_back(part.circling[i]);
+        }
+    };
+    append(before, f.t.front() - 1.0 - before.t.back());
+    all.first = all.t.size();
+    append(f, 0.0);
+    all.end = all.t.size();
+    append(after, f.t.back() + 1.0 - after.t.front());
+    all.circles = f.circles;
+    return all;
+}
+
 // Flights the wind must be read from, each within its tolerance at every point.
 struct Case {
     std::string name;
@@ -222,9 +263,7 @@
     const double crab = std::acos(6.0 / 10.0);
     const std::vector<Leg> beat = {Straight(45.0, crab), Turn(-2.0 * crab / kDegrees, 15.0),
                                    Straight(45.0, -crab), Turn(2.0 * crab / kDegrees, 15.0)};
-    Leg weave = Straight(900.0, 10.0 * kDegrees, -1.0);
-    weave.weave = 60.0 * kDegrees;
-    weave.weavePeriod = 40.0;
+    const Leg weave = STurns(900.0, -1.0);
     const std::vector<Case> cases = {
         {"paraglider circling in 8 m/s",
          {11.0, 1.0, 1.0, 1000.0},
@@ -269,6 +308,13 @@
         EXPECT_TRUE(m.empty());
         const Outcome o = Compare(f, m, Steady(4.0, 3.0));
         EXPECT_EQ(o.known, 0u);
+        // Nor do the turns of the flights before and after it in the same arrays tell it.
+        const SimFlight shared = Between(Neighbour(), f, Neighbour());
+        const std::vector<WindMeasurement> n = Measure(shared, WindSettings{});
+        EXPECT_TRUE(n.empty());
+        const Outcome p = Compare(shared, n, Steady(4.0, 3.0));
+        EXPECT_EQ(p.points, o.points);
+        EXPECT_EQ(p.known, 0u);
     }
 }
 
@@ -334,6 +380,44 @@
         ASSERT_GT(o.points, 100u);
         EXPECT_EQ(o.known, o.points);
         EXPECT_LE(o.worst, 1.5);
+    }
+}
+
+TEST(Wind, NeighboursInTheSameArraysPlayNoPart) {
+    // Circles and S-turns, alone and then between two flights in another wind: the same
+    // measurements, the same wind along the flight, the neighbours' points left as they were.
+    const SimFlight alone =
+        Fly({11.0, 1.0, 1.0, 1000.0}, {Straight(60.0, 0.0), Circle(22.0, 10), STurns(240.0)},
+            Steady(5.66, 5.66));
+    const SimFlight shared = Between(Neighbour(), alone, Neighbour());
+    const std::vector<WindMeasurement> m = Measure(alone, WindSettings{});
+    const std::vector<WindMeasurement> n = Measure(shared, WindSettings{});
+    ASSERT_FALSE(m.empty());
+    ASSERT_EQ(n.size(), m.size());
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(n[i].time, m[i].time, 1e-9);
+        EXPECT_NEAR(n[i].alt, m[i].alt, 1e-9);
+        EXPECT_NEAR(n[i].east, m[i].east, 1e-9);
+        EXPECT_NEAR(n[i].north, m[i].north, 1e-9);
+        EXPECT_NEAR(n[i].weight, m[i].weight, 1e-9);
+    }
+
+    std::vector<double> eastAlone, northAlone;
+    std::vector<unsigned char> knownAlone;
+    WindAlong(alone.Track(), m, WindSettings{}, eastAlone, northAlone, knownAlone);
+    const std::size_t size = shared.t.size();
+    std::vector<double> east(size, 99.0), north(size, -99.0);
+    std::vector<unsigned char> known(size, static_cast<unsigned char>(2));
+    WindAlong(shared.Track(), n, WindSettings{}, east, north, known);
+    ASSERT_EQ(known.size(), size);
+    for (std::size_t i = 0; i < size; ++i) {
+        SCOPED_TRACE(i);
+        const bool inside = i >= shared.first && i < shared.end;
+        const std::size_t k = inside ? i - shared.first : 0;
+        EXPECT_EQ(known[i], inside ? knownAlone[k] : 2);
+        EXPECT_NEAR(east[i], inside ? eastAlone[k] : 99.0, 1e-9);
+        EXPECT_NEAR(north[i], inside ? northAlone[k] : -99.0, 1e-9);
     }
 }
 
